Number arguments to cdfbench-inputs stop at the first character that does not belong to a number, so a size of 64M silently makes a 64-byte input, and a word counts as 0. Benchmarks then measure the wrong file. Accept K, M and G suffixes as binary units, and refuse an argument that is not a number with a message and exit status 2, before any output is written.

Number passes its text to std::strtoull with a null end pointer, so nothing learns where parsing stopped. The sizes of a benchmark are naturally thought of in megabytes, and 64M is what someone used to other command-line tools will type. Today that argument is read as 64 and the rest is dropped, so the data command writes 64 bytes and can still exit with 0. An argument such as big has no digits, so it becomes 0 in the same silent way. A benchmark that runs on such a file gives figures that look valid but describe the wrong input.

I put the suffix handling in Number itself, because the numeric arguments go through it and the commands should read them alike. K, M and G become shifts of 10, 20 and 30 bits, which suits a program whose sizes are likely to be powers of two. Accepting suffixes without checking the remaining text would leave 64MB reading as 64M and 64m as 64, so the two belong together. Number returns a plain integer inside argument expressions, so reporting failure through its return type would complicate every command. Printing to stderr and calling std::exit(2) is simpler, and 2 is the status main already returns for wrong usage.

With the new lines, 64M gives 67108864 and 0x10K gives 16384, where the present lines give 64 and 16. The argument 64MB still has a B after its suffix, so it is refused. A lone K must be refused as well, which is why I test for digits before I step over the suffix. Plain decimal, octal and hexadecimal numbers keep their values because the base stays 0. A suffixed value that would overflow 64 bits is refused instead of wrapping. Without a suffix the shift is 0 and that comparison can never fail, so a negative STEP such as -1, which std::strtoull wraps around, still gives the same value as now.

The data command needs one more change. It opens its output with "wb" before it calls Number, so a refused size would leave an existing file truncated to nothing. I read the size first and open the file afterwards. The comment at the top also has to describe the suffixes and the refusal, since it is where the arguments are documented. The size and offset in cdftest::Record are 32 bits wide, so 4G is a valid number here but does not fit a CDF entry; the suffixes do not change that limit.

A check should pin down that data with 1K writes 1024 bytes and that 1024 writes the same bytes. It should also show that 64MB, K and an empty argument each exit with 2, and that a file already at the output path keeps its content. Whether the bench script ever passes an empty argument in place of 0 still has to be checked, because that is now an error.

@@ -13,6 +13,9 @@
 //                                from spread-out offsets, so that every two
 //                                overlap
 //   names COUNT STEP FIRST       prints NameOf(FIRST + k * STEP) for k < COUNT
+//
+// A number may end in K, M or G, for units of 2^10, 2^20 or 2^30: 64M is
+// 67108864. An argument that is not a number is refused with exit status 2.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -85,7 +88,29 @@
     return h;
 }
 
-std::uint64_t Number(const char *text) { return std::strtoull(text, nullptr, 0); }
+// The value of a number argument, its K, M or G suffix applied. Ends the
+// program when `text` is anything else, so that a typo makes no wrong input.
+std::uint64_t Number(const char *text) {
+    char *end = nullptr;
+    std::uint64_t value = std::strtoull(text, &end, 0);
+    bool ok = end != text;
+    int shift = 0;
+    if (*end == 'K') {
+        shift = 10;
+    } else if (*end == 'M') {
+        shift = 20;
+    } else if (*end == 'G') {
+        shift = 30;
+    }
+    if (shift != 0) {
+        ++end;
+    }
+    if (!ok || *end != '\0' || value > (UINT64_MAX >> shift)) {
+        std::fprintf(stderr, "cdfbench-inputs: bad number: '%s'\n", text);
+        std::exit(2);
+    }
+    return value << shift;
+}
 
 bool Fail(const char *what) {
     std::perror(what);
@@ -171,8 +196,9 @@
     std::string command = argc > 1 ? argv[1] : "";
     bool ok = false;
     if (command == "data" && argc == 4) {
+        std::uint64_t size = Number(argv[3]); // before the file is truncated
         std::FILE *out = std::fopen(argv[2], "wb");
-        ok = out != nullptr && WriteData(out, Number(argv[3]));
+        ok = out != nullptr && WriteData(out, size);
         ok = out != nullptr && std::fclose(out) == 0 && ok;
     } else if (command == "cdf-one" && (argc == 5 || argc == 6)) {
         ok = CdfOne(argv[2], argv[3], Number(argv[4]), argc == 6 ? Number(argv[5]) : 0);
